When an INI file is saved, its section header lines do not come back the way they were read. A comment behind the closing bracket is lost, as are indentation and blanks inside the brackets, and a header without a closing bracket gains one. Comment lines and blank lines, by contrast, survive a save.

People annotate these files by hand, so changing one value should not strip the remarks next to section names. A header that was read should be saved with its text unchanged. Section lookup, the reported section names and the header of a newly created section should stay as they are.

The loss starts in the constructor. For a line whose trimmed text starts with `[`, it cuts out the name between the brackets, stores that name in a new `Section` and continues with the next line. The raw text of the header is not kept anywhere. Every other line gets a `Line` whose `raw` field holds the text as read, so the header is the one kind of line that is reduced to a parsed value.

`UpdateFile` then has to make up the missing text. For each section with an index above 0 it emits `[`, the stored name and `]` with a line end. That is a valid header, but it is a rebuilt one, and whatever stood around the name is gone. The class documentation says that comments and the order of lines survive a rewrite, so a comment behind a header is a case where the code falls short of its own promise.

Take a file with the line `[User] ; defaults for new desks`, followed by `MaxAnz=127`. If the program changes `MaxAnz` to 64, the present code saves `[User]` and `MaxAnz=64`, and the remark has disappeared. With the header kept as text, the same change saves `[User] ; defaults for new desks` and `MaxAnz=64`. The section is called `User` in both cases, because the name is still taken from between the brackets.

A second input shows the cases without a comment. An indented header such as `  [ Desktop ]` is saved today as `[Desktop]`, and `[Desktop` without its closing bracket is saved as `[Desktop]` too. Afterwards both are saved exactly as they were read. The unclosed header is not repaired any more, which a user could notice, but it parses to the name `Desktop` on the next read just as it did on the first. I prefer that to a rule that keeps some headers and rewrites others.

The obvious place for the text would be an additional member of `Section`, but that struct is declared in the header file, and the existing types are already sufficient. A header is a line of the file, and `Line` already has a `raw` field for text that is not an entry. I therefore store it as the first `Line` of the section it opens, with `isEntry` left at its default of false. Code that looks for entries tests `isEntry`, so the header cannot be mistaken for a key.

Rebuilding the header and appending only the part behind the bracket would be a narrower alternative. It would save the comment, but it would still lose the indentation and the blanks inside the brackets, and it would need separate storage for the remainder. Keeping the whole line is simpler and covers these cases together. `Section::name` stays as the parsed form used for comparison, so nothing has to extract the name again during a lookup.

Once the header is among the lines, `UpdateFile` must not write one of its own, or each header would appear twice. The special case for an index above 0 goes away, and the loop over sections no longer needs an index. The unnamed section 0 simply has no header line, so the text before the first header is written without one, as it is now. A header takes the same branch as a comment: it is not an entry, so its `raw` is written, followed by the line end.

`WriteString` also creates sections, and these have never had a line in a file. Today it pushes a section with an empty list and relies on `UpdateFile` to produce the brackets. It now has to supply the header line itself, built from `[`, the given name and `]`. A section created this way is therefore saved with the same header text as before. This matters for callers that start from a missing file, such as the settings code, which writes `MaxAnz` when `User` does not exist.

The insertion position of a new key deserves a check, because the list is now one element longer. The loop moves `pos` back over lines that are blank and not entries. A header contains at least `[`, so it is never blank, and the loop stops just below it. In a section with a header, `a=1` and two blank lines, `pos` now moves from 4 to 2 instead of from 3 to 1, which is the same place in the file. The comment that gives these numbers has to change with them.

A test should read a file containing a commented header, an indented one with inner blanks and an unclosed one, change a value and compare the saved bytes. It should also check that `ReadSections` returns the plain names and that a key added to a section holding only blank lines is placed directly below the header. A section created in an empty file should be saved with exactly one header. Together these checks pin down both the preserved text and the risk of writing a header twice or not at all.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file in memory as sections of lines, in file order, and writes the whole of it
- * back. The constructor splits the text into entries and other lines and keeps each line's raw
- * text, so that comments, blank lines and untouched entries return as they came. Reads and writes
+ * back. The constructor splits the text into section headers, entries and other lines and keeps
+ * each line's raw text, so that headers, comments, blank lines and untouched entries return as
+ * they came. A header is the first line of the section it opens: lookups use the name taken from
+ * it, while a comment or blanks around that name stay in the raw text. Reads and writes
  * work on that list and ignore case in section and key names. Changes set dirty_, and UpdateFile,
  * called directly or by the destructor, saves them.
  */
@@ -17,8 +19,9 @@
 namespace cordavo {
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
-    // Section 0 has no name and takes the lines before the first header; with it, sections_.back()
-    // below is valid from the start. Lookups by name begin at index 1 and so never reach it.
+    // Section 0 has no name and no header line and takes the lines before the first header; with
+    // it, sections_.back() below is valid from the start. Lookups by name begin at index 1 and so
+    // never reach it.
     sections_.push_back(Section{});
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -41,15 +44,18 @@
         // line at each save.
         if (i == lines.size() - 1 && raw.isEmpty()) break;
         const QString trimmed = raw.trimmed();
+        Line line;
+        line.raw = raw;
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
             Section s;
             s.name = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
+            // "[ User ] ; defaults" is looked up as User but written back whole, so the header
+            // stays among the lines as plain text. It is no entry, and no lookup of a key finds it.
+            s.lines.push_back(std::move(line));
             sections_.push_back(std::move(s));
             continue;
         }
-        Line line;
-        line.raw = raw;
         const int eq = raw.indexOf('=');
         // "a=b=c" gives key a and value b=c. A line starting with = or ; stays plain text, found
         // by no lookup but still written back.
@@ -124,7 +130,14 @@
     }
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        // No file has brought a header line for this section, and UpdateFile writes only what
+        // stands among the lines.
+        Line header;
+        header.raw = '[' + section + ']';
+        Section added;
+        added.name = section;
+        added.lines.push_back(std::move(header));
+        sections_.push_back(std::move(added));
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
@@ -145,8 +158,9 @@
     l.value = value;
     // Keep new keys before trailing blank lines of the section.
     auto pos = s->lines.end();
-    // With a=1 and two blank lines, pos moves from 3 back to 1. The isEntry test matters: a
-    // changed entry has an empty raw too and would pass for a blank line.
+    // With the header, a=1 and two blank lines, pos moves from 4 back to 2. A header is never
+    // blank, so a new key always lands below it. The isEntry test matters: a changed entry has an
+    // empty raw too and would pass for a blank line.
     while (pos != s->lines.begin() && !(pos - 1)->isEntry && (pos - 1)->raw.trimmed().isEmpty())
         --pos;
     s->lines.insert(pos, std::move(l));
@@ -211,10 +225,11 @@
 
 bool IniFile::UpdateFile() {
     QString out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
-        if (i > 0) out += '[' + s.name + "]\r\n";
+    // The header of a section is the first of its lines and goes out with them. Building it from
+    // s.name here would write it twice.
+    for (const Section& s : sections_) {
         for (const Line& l : s.lines) {
+            // Only a new or changed entry has no text of its own yet.
             if (l.isEntry && l.raw.isEmpty())
                 out += l.key + '=' + l.value + "\r\n";
             else
